The settings tests check raw integers, booleans and strings, but no test calls the readers that windows use for the language, the translation mode, the calculator screen and the window positions. These readers promise to replace numbers that the program never writes, and a position must not swap Left and Top. A regression there would pass unnoticed and hand a window an unusable value. Please cover which stored numbers these readers accept, what they return otherwise, and that positions survive being written, both with the defaults and on exit. The program itself stays as it is.

The tests around the settings layer go through the generic accessors. In `missingFileGivesDefaults`, the values come from `readString`, `readInteger` and `readBool`, and in `writeDefaults` two keys are read back with `settings::readInteger`. The slot list goes from `nulBytesEndALine` straight to `writeDefaults_data`, with nothing for the readers that interpret a value. Those include `readLanguage`, `readTranslation`, `readScreenSettings` and `readPosition`.

These readers do more than look up a key. `readLanguage` returns 1 for English and 0 for every other stored value. `readTranslation` accepts 0 to 3 and otherwise returns the default, which is 1. `readScreenSettings` accepts font sizes 1 to 3 and scales 2 and 3, and each of these two values defaults to 2. The settings file is plain text that a user can change by hand, so a number outside these ranges is an ordinary input.

Take `Translation=4` as an example. `readInteger` returns 4 for it, which is correct at that level, while `readTranslation` must return 1. Under the present lines nobody asks `readTranslation` anything, so a version that passed the 4 on to a new document would leave every check green. With the new table, the row that stores 4 expects 1 and fails for such a version.

The second example is `Language=257`. `readLanguage` returns a `quint8`, and 257 narrowed to eight bits is 1, which means English. The contract says that every value other than 1 is German, so the expected result is 0. Only a comparison made before the narrowing gives that result, and a row for 257 pins it down. I convert the returned `quint8` to `int` in the check, because `QCOMPARE` wants both sides to have the same type.

I prefer one table in which each row stores the same number under `Language`, `Translation`, `Font` and `Scale`. Separate tests for each reader would repeat the seeding and the boundary numbers. The shared rows run from -1 to 4, plus 257, so they touch both ends of every accepted range. The number 1 is a good font size but a bad scale, so that row also shows that one bad screen value does not reset the other. Extending `valueEncodings` instead would mix two questions: how text becomes an integer, and which integers make sense for one key.

`Shown` stays at 1 in every row, and the test expects true each time. That proves that a rejected font size or scale does not hide the screen. I do not store 2 there, because the description of the reader can be taken two ways for it: a boolean read makes any nonzero number true, while an unexpected value is meant to give the default, false. A test should not settle that question by accident.

The same test compares the file with the seeded bytes after reading. A reader that replaces a bad number should do so only in its return value, and the file should keep what the user typed. The readers take a `const SettingsFile&`, so this should hold already, but the check states the intent and costs one line.

Positions need their own test, because the risk is different. The file stores `Top` and `Left`, while a `QPoint` holds x first, so swapping the two is an easy mistake. I seed `Left=32` and `Top=42` and expect `QPoint(32, 42)`. Writing `QPoint(-7, 8)` must then give `Left=-7` and `Top=8` on the existing lines. Comparing raw bytes matters here: if `readPosition` and `writePosition` both swapped the coordinates, a round trip through the pair alone would still succeed. The two coordinates always differ, so a swap cannot hide.

For a missing file, the existing test is the right home. It already asserts that the generic reads return their defaults and that the file still does not exist afterwards. Placing the new reads before that assertion extends it to them as well. They expect translation 1, a hidden screen, font size 2 and scale 2, and the caller's own `QPoint(12, 34)` for a position. I leave `readLanguage` out there, because its description speaks of stored values and not of an absent key.

`writeDefaults` and the interpreting readers also have to agree. If a default fell outside the range that its reader accepts, the program would replace its own setting. After the defaults are written, `readLanguage` must return the language of the row and `readTranslation` must return 1. The position of the settings window is computed from the screen size. For the 301x201 screen it is `QPoint(-70, -63)`, since integer division truncates toward zero, so the negative case is covered without another row.

In `saveOnExit`, the three dialog positions should be read through a fresh `SettingsFile`, so that the values come from what was saved and not from the object that wrote them. When defaults were restored, the positions must remain those of a 1920x1080 screen: 590 and 603 for the character table, 739 and 376 for the settings window, 759 and 416 for the transfer window. Otherwise they must equal the points in `state`. The fallback is `QPoint(-1, -1)`, which matches none of these, so a missing key cannot pass as a correct value.

The comment at the top of the file also needs attention. It says that results are checked in one of two ways, by raw bytes or by flattened lines, and that does not describe tests that judge a reader by its return value. I reword it to name that way too. Everything else is test code that calls functions already declared in the settings headers, so no include and no program source has to change. The expected values follow from the documented ranges and from the arithmetic of the defaults; the suite still has to be run to confirm that the program meets them.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file reader and writer and the settings layer built on top of it. Each test
  * function, apart from the _data ones, makes a Sandbox and usually seeds its settings file with
- * raw bytes through writeBytes. It then calls SettingsFile or the settings:: functions and checks
- * the result in one of two ways: by reading the raw bytes back, or by flattening them with
+ * raw bytes through writeBytes. It then calls SettingsFile or the settings:: functions. What a
+ * reader makes of the file is checked by the value it returns, and what a write leaves behind by
+ * calling the readers again, by reading the raw bytes back, or by flattening them with
  * keyLines into "Section/Key=Value" strings. Those strings are compared with lists from
  * expectedDefaults, which replace edits in place so that file order is kept. Scoped FileSizeLimit
  * objects make writes fail, to check that the old file stays as it was.
@@ -124,6 +125,9 @@
     void unknownContentSurvivesWrites();
     void theFirstOfDuplicatedKeysCounts();
     void nulBytesEndALine();
+    void checkedReaders_data();
+    void checkedReaders();
+    void positionsKeepLeftAndTopApart();
     void writeDefaults_data();
     void writeDefaults();
     void writeDefaultsLeavesFilesAndInstal();
@@ -179,6 +183,13 @@
     QCOMPARE(file.readInteger("Application", "Language", 0), 0);
     QCOMPARE(file.readBool("Misc", "Sound", true), true);
     QVERIFY(settings::readRecentFiles(file).isEmpty());
+    QCOMPARE(settings::readTranslation(file), 1);
+    const settings::ScreenSettings screen = settings::readScreenSettings(file);
+    QCOMPARE(screen.shown, false);
+    QCOMPARE(screen.fontSize, 2);
+    QCOMPARE(screen.scale, 2);
+    QCOMPARE(settings::readPosition(file, settings::key::kFindPosition, QPoint(12, 34)),
+             QPoint(12, 34));
     // Reads of a missing file return their defaults and leave no file behind.
     QVERIFY(!file.exists()); // reading never creates it
 
@@ -259,6 +270,59 @@
     QCOMPARE(readBytes(sandbox.settingsFile()), QByteArray("\n[Misc]\nSound=1\n"));
 }
 
+// The readers that know which numbers are valid. Each row stores one number under Language,
+// Translation, Font and Scale. A number that a reader does not take gives language 0,
+// translation 1, font size 2 and scale 2.
+void TestSettings::checkedReaders_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("translation");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("-1") << QByteArray("-1") << 0 << 1 << 2 << 2;
+    QTest::newRow("0") << QByteArray("0") << 0 << 0 << 2 << 2;
+    QTest::newRow("1") << QByteArray("1") << 1 << 1 << 1 << 2;
+    QTest::newRow("2") << QByteArray("2") << 0 << 2 << 2 << 2;
+    QTest::newRow("3") << QByteArray("3") << 0 << 3 << 3 << 3;
+    QTest::newRow("4") << QByteArray("4") << 0 << 1 << 2 << 2;
+    // Cut down to eight bits, 257 would be 1, English.
+    QTest::newRow("257") << QByteArray("257") << 0 << 1 << 2 << 2;
+}
+
+void TestSettings::checkedReaders() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, language);
+    QFETCH(int, translation);
+    QFETCH(int, fontSize);
+    QFETCH(int, scale);
+    Sandbox sandbox;
+    const QByteArray seeded = "[Application]\nLanguage=" + stored + "\n[Misc]\nTranslation=" +
+                              stored + "\n[Screen]\nShown=1\nFont=" + stored +
+                              "\nScale=" + stored + "\n";
+    writeBytes(sandbox.settingsFile(), seeded);
+    const SettingsFile file(sandbox.settingsFile());
+    QCOMPARE(int(settings::readLanguage(file)), language);
+    QCOMPARE(settings::readTranslation(file), translation);
+    const settings::ScreenSettings screen = settings::readScreenSettings(file);
+    QCOMPARE(screen.shown, true); // whatever the font size and the scale are
+    QCOMPARE(screen.fontSize, fontSize);
+    QCOMPARE(screen.scale, scale);
+    // Only the returned value is replaced; the file keeps the number.
+    QCOMPARE(readBytes(sandbox.settingsFile()), seeded);
+}
+
+void TestSettings::positionsKeepLeftAndTopApart() {
+    Sandbox sandbox;
+    writeBytes(sandbox.settingsFile(), "[Misc]\nLeft=32\nTop=42\n");
+    SettingsFile file(sandbox.settingsFile());
+    const settings::Position position = settings::key::kSettingsPosition;
+    QCOMPARE(settings::readPosition(file, position, QPoint(1, 2)), QPoint(32, 42));
+    settings::writePosition(file, position, QPoint(-7, 8));
+    // The bytes would show a swap that the reader and the writer both make.
+    QCOMPARE(readBytes(sandbox.settingsFile()), QByteArray("[Misc]\nLeft=-7\nTop=8\n"));
+    QCOMPARE(settings::readPosition(file, position, QPoint(1, 2)), QPoint(-7, 8));
+}
+
 void TestSettings::writeDefaults_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("language");
@@ -281,6 +345,11 @@
     // Written as booleans, read back as integers.
     QCOMPARE(settings::readInteger(file, settings::key::kSortDirection, 7), 0);
     QCOMPARE(settings::readInteger(file, settings::key::kFindLocation, 7), 1);
+    // The readers that check their values take the defaults as they were written.
+    QCOMPARE(int(settings::readLanguage(file)), language);
+    QCOMPARE(settings::readTranslation(file), 1);
+    QCOMPARE(settings::readPosition(file, settings::key::kSettingsPosition, QPoint(1, 2)),
+             QPoint((screen.width() - 442) / 2, (screen.height() - 328) / 2));
     // Only the settings file itself exists afterwards.
     QCOMPARE(directoryEntries(sandbox.configDir()), QStringList({"Ombrel.ini"}));
 }
@@ -329,6 +398,16 @@
     state.transferPosition = QPoint(33, 43);
     state.recentFiles = {"/r/one", "/r/two"};
     settings::saveOnExit(file, state);
+
+    // The next start reads the saved positions, or the default ones when those were restored.
+    const SettingsFile saved(sandbox.settingsFile());
+    const QPoint missing(-1, -1);
+    QCOMPARE(settings::readPosition(saved, settings::key::kCharTabPosition, missing),
+             defaultsRestored ? QPoint(590, 603) : state.charTabPosition);
+    QCOMPARE(settings::readPosition(saved, settings::key::kSettingsPosition, missing),
+             defaultsRestored ? QPoint(739, 376) : state.settingsPosition);
+    QCOMPARE(settings::readPosition(saved, settings::key::kTransferPosition, missing),
+             defaultsRestored ? QPoint(759, 416) : state.transferPosition);
 
     QStringList expected = expectedDefaults(1920, 1080, 0);
     // With defaults restored, saveOnExit changes only the recent files. Otherwise it saves the
